The StoreProcess helper in the shared store tests mishandles a child process that has died or never started. Sending it a step can end the whole test program with SIGPIPE, killing it signals every process the user may signal, and waiting for it can report a good end. Such a process should only make the test that uses it fail, so that the other tests still run and nothing outside is harmed.

StoreProcess marks the absence of a child with pid_ == -1: Kill sets that value, and a process whose pipes or fork failed probably keeps it from construction, which I still have to check. Neither Kill nor Ended tests for it, yet -1 has a special meaning for both system calls they use. kill(-1, SIGKILL) goes to every process the user may signal, and waitpid(-1, ...) waits for any child. The first is the serious one, because a test that expects a step to fail would go straight on to Kill when no process was ever made.

Ended has a quieter fault. With pid_ at -1 and no child left, waitpid returns -1, which equals pid_, so the early return false is skipped. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended answers true for a process that does not exist. With a check of pid_ first, the same call gives false without reaching waitpid.

Do already means to report a failed write by returning false, but that only works when write returns. If the child is dead and nobody else holds the read end of the pipe, the default action of SIGPIPE ends the test program inside write. After Kill, Do("start") therefore never returns today. With SIGPIPE ignored during the call, write gives -1 with EPIPE, which differs from the 6 bytes of "start\n", and Do returns false. I ignore the signal only around the write and then restore the earlier handler. Setting it once for the whole program would be shorter, but an ignored signal stays ignored across execve, so every child would start with a different disposition than it has now.

In Kill, I prefer a recorded test failure to a silent return. A test that asks to kill a process believes there is one, and if there is none its later checks prove little. ADD_FAILURE marks the test as failed and lets it continue, and Kill keeps its void return type, so its callers stay as they are. For Ended, returning false is enough, since its answer is meant to be checked. Both guards use pid_ <= 0, because 0 also has a special meaning to these calls: the caller's own process group.

A test should pin down both ways of having no process. The first starts one, kills it, and expects Do and Ended to return false. For the second, a soft RLIMIT_NOFILE of 0 during construction makes pipe fail, so no process is made, and the same two calls must return false once the limit is restored. The test leaves out Kill on an absent process, because the failure it records would fail the test itself. Live children get the same write, kill and waitpid calls as before, so the two-process cases should behave as they do now.

@@ -217,7 +217,12 @@
   // a hang).
   bool Do(const std::string& step) {
     const std::string line = step + "\n";
-    if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return false;
+    // To a process that is gone the write fails; its signal would end the
+    // whole test program.
+    const sighandler_t old_signal = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, old_signal);
+    if (written != ssize_t(line.size())) return false;
     std::string answer;
     char c = 0;
     while (c != '\n') {
@@ -228,14 +233,21 @@
     }
     return answer == "ok\n";
   }
-  // Ends the process at once: nothing more of it runs.
+  // Ends the process at once: nothing more of it runs. Without a process
+  // the test fails: to kill(), -1 is every process of the user.
   void Kill() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no store process to kill";
+      return;
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Waits for its end after a quit; true when it ended well.
+  // Waits for its end after a quit; true when it ended well, false also
+  // when there is no process.
   bool Ended() {
+    if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return false;
     pid_ = -1;
@@ -247,6 +259,26 @@
   int in_ = -1;
   int out_ = -1;
 };
+
+// A process that was killed, or that never started, fails its steps and has
+// not ended well; the test program goes on.
+TEST_F(SharedStoreTest, AStoreProcessThatIsNotThereFailsItsSteps) {
+  StoreProcess killed(cache, docs, true);
+  ASSERT_TRUE(killed.Do("start"));
+  killed.Kill();
+  EXPECT_FALSE(killed.Do("start"));
+  EXPECT_FALSE(killed.Ended());
+  // No file descriptor to be had: no pipe, so no process.
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  StoreProcess never(cache, docs, true);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(never.Do("start"));
+  EXPECT_FALSE(never.Ended());
+}
 
 struct TwoProcessCase {
   const char* name;
